Rework the translation of message modes between client and server. Today a received code is translated by scanning the whole mapping, and the rule for two client modes that share a code is applied again on each call. The numbering for versions from 900 on is a chain of conditions whose order matters, so it is hard to check which code a mode has in a given version. We want that numbering readable as data per version range, and both directions answered by a direct lookup. Every mode and code must translate exactly as it does now, for every version.

The mapping from client modes to server codes lives in a `std::unordered_map<uint8_t, uint8_t>` that `buildMessageModesMap` refills for a protocol version. It is keyed by client mode, so it serves only one direction directly. `translateMessageModeToServer` does a `find`, while `translateMessageModeFromServer` walks all entries, compares each server code and keeps the lowest mode that matches. The keys are at most the numbers 0 to 56, so a hash map brings nothing that an array would not.

The scan is short, so I do not expect a noticeable gain in speed. What bothers me more is where the knowledge sits. The rule that the lower of two client modes wins when they share a code is a property of the numbering, yet it is enforced in the lookup, with a comment that has to excuse the map's arbitrary order. If the reverse direction is settled when the table is built, the lookup has nothing left to decide.

The second awkward part is `modernCode`. From version 1041 on, the answer for a mode depends on the order of the conditions. Below 1055, mode 38 must be caught before the general `mode <= 40` rule, or it would get 39 instead of 49. Mode 51 must be caught before that general rule too. To answer which client mode has code 20 in version 1055, a reader has to run the function in their head for several modes.

I want to write those numberings down as runs: a first mode, a last mode, and the code of the first one, with the codes consecutive inside the run. That suits the data, because the existing comment already says that the codes follow the client's numbering with a few insertions. Each insertion becomes a visible break between two runs. Full 57-entry arrays like the ones for the old versions would also work, but they would bury the few shifts among long rows of nearly consecutive numbers.

Converting the conditions gives four lists. Below 1036, modes 0 to 42 keep their number. From 1036 to 1040, modes 0 to 10 keep theirs and 11 to 42 start at 12. From 1041 to 1054, modes 0 to 9 keep theirs, 10 to 37 start at 11, 38 is 49, 39 and 40 are 40 and 41, and 51 is 10. From 1055 on, modes 0 to 9 keep theirs, 10 to 18 start at 11, 19 to 42 start at 21, 50 is 20, 51 is 10, and 52 to 56 start at 48. A mode outside every run has no code, which replaces the explicit `NoCode` returns.

For storage I use a small struct with two `std::array` members, one per direction, both filled with `NoCode` on construction. The array for server codes has 256 entries, so any `uint8_t` is a valid index and needs no range check. The array for client modes has `LastMessageMode + 1` entries, so the existing guard in `translateMessageModeToServer` must stay: the parameter can hold values above 56. Since the struct needs `LastMessageMode` and `NoCode`, those two constants have to move up in front of it. The `__` shorthand stays beside the old tables that use it.

Filling goes through one `add` function. It ignores `NoCode`, writes the forward entry, and writes the reverse entry only when that code is still free. Both the old tables and the runs are added in ascending mode order, so the first mode to claim a code is the lowest one. I considered a second map for the reverse direction, but it would keep the missing-key handling in both lookups, whereas a filled array returns `NoCode` by itself.

Version 1041 shows the forward direction. Under the present lines, mode 38 gives 49 and mode 39 gives 40, because the special case precedes the `mode + 1` rule. Under the runs, `{38, 38, 49}` gives 49 for mode 38, and `{39, 40, 40}` gives 40 for mode 39. Mode 41 falls past the `mode <= 40` bound today and gets 255; it lies in no run afterwards, so its entry stays at 255. For version 1055, mode 42 gives 44 today through `mode + 2`, and the run that starts at mode 19 with code 21 gives 21 + 42 - 19, which is also 44.

Version 870 shows the shared codes. It uses `modes861`, where client modes 4 and 5 both have code 6. Today the reverse lookup for 6 meets both entries in some order and returns 4, since 4 is the smaller. With the arrays, mode 4 claims code 6 first and mode 5 finds it taken, so the result is again 4. In the forward direction both modes still give 6.

The empty cases need care as well. A version below 740 leaves the mapping empty today, so each translation gives 255. Replacing the struct with a freshly constructed one before the early return does the same and also drops the codes of the previous version. The function-local static is built with every entry at `NoCode`, so a translation before the first build gives 255 too. Code 255 itself can never be claimed, because `add` returns early for it.

Callers should notice nothing. The three static functions keep their signatures, and the session still rebuilds the mapping when it takes a version. The existing tests already exercise rebuilds for versions such as 750, 1036 and 1041, and they expect 255 for the code 0xFE. These expectations hold with the arrays.

A test for this should pin the numbering at the edges of the ranges: 1035 and 1036, 1040 and 1041, 1054 and 1055. For each, it would check the modes on both sides of every break, such as 9 and 10 or 37, 38 and 39, plus one mode without a code. A reverse check for a shared code, like 6 in version 870, fixes the lower-mode rule. A rebuild from 1055 to a version below 740 should leave both directions at 255.

@@ -1,6 +1,7 @@
 #include "client/protocol/protocolgame.h"
 
-#include <unordered_map>
+#include <array>
+#include <span>
 
 #include "client/appearance/thingtypemanager.h"
 #include "client/game/game.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Client message mode -> the server's number, for the chosen protocol version.
-std::unordered_map<uint8_t, uint8_t>& messageModesMap()
+constexpr uint8_t LastMessageMode = 56;
+constexpr uint8_t NoCode = 255;
+
+// Client message modes and the server's numbers for the chosen protocol version, in both
+// directions; NoCode where the other side has no counterpart.
+struct MessageModesMap
 {
-    static std::unordered_map<uint8_t, uint8_t> modes;
+    MessageModesMap()
+    {
+        toServer.fill(NoCode);
+        fromServer.fill(NoCode);
+    }
+
+    // Called in ascending mode order: where two old modes share a code, the lower one gets it back.
+    void add(uint8_t mode, uint8_t code)
+    {
+        if (code == NoCode) return;
+        toServer[mode] = code;
+        if (fromServer[code] == NoCode) fromServer[code] = mode;
+    }
+
+    std::array<uint8_t, LastMessageMode + 1> toServer;
+    std::array<uint8_t, 256> fromServer;
+};
+
+MessageModesMap& messageModesMap()
+{
+    static MessageModesMap modes;
     return modes;
 }
 
@@ -28,8 +53,6 @@
 
 namespace {
 
-constexpr uint8_t LastMessageMode = 56;
-constexpr uint8_t NoCode = 255;
 constexpr uint8_t __ = NoCode;
 
 // The old servers numbered their modes without a pattern, so those tables are kept as they were;
@@ -44,22 +67,25 @@
     0,  1,  2,  3,  6,  6,  8,  7,  12, __, 5,  4,  9,  10, 11, 11, 17, 15, 16, 20, 19, __, __, __, __, __, __, __, 18,
     __, __, __, __, __, __, __, __, __, __, __, __, __, __, 14, 13, 22, 21, __, __, __, __, __, __, __, __, __, __};
 
-// From 900 on the codes follow the client's numbering with a few insertions.
-uint8_t modernCode(int version, uint8_t mode)
+// The client modes first to last have consecutive codes, beginning with code.
+struct ModeRun
 {
-    if (version < 1036) return mode <= 42 ? mode : NoCode;
-    if (version < 1041) return mode <= 10 ? mode : mode <= 42 ? mode + 1 : NoCode;
-    if (mode <= 9) return mode;
-    if (mode == 51) return 10;
-    if (version < 1055) {
-        if (mode == 38) return 49;
-        return mode <= 40 ? mode + 1 : NoCode;
-    }
-    if (mode <= 18) return mode + 1;
-    if (mode == 50) return 20;
-    if (mode <= 42) return mode + 2;
-    if (mode >= 52) return mode - 4;
-    return NoCode;
+    uint8_t first, last, code;
+};
+
+// From 900 on the codes follow the client's numbering with a few insertions;
+// a mode in no run does not exist there.
+constexpr ModeRun runs900[] = {{0, 42, 0}};
+constexpr ModeRun runs1036[] = {{0, 10, 0}, {11, 42, 12}};
+constexpr ModeRun runs1041[] = {{0, 9, 0}, {10, 37, 11}, {38, 38, 49}, {39, 40, 40}, {51, 51, 10}};
+constexpr ModeRun runs1055[] = {{0, 9, 0}, {10, 18, 11}, {19, 42, 21}, {50, 50, 20}, {51, 51, 10}, {52, 56, 48}};
+
+std::span<const ModeRun> modernRuns(int version)
+{
+    if (version < 1036) return runs900;
+    if (version < 1041) return runs1036;
+    if (version < 1055) return runs1041;
+    return runs1055;
 }
 
 } // namespace
@@ -67,29 +93,26 @@
 void ProtocolGame::buildMessageModesMap(int version)
 {
     auto& modes = messageModesMap();
-    modes.clear();
+    modes = MessageModesMap();
     if (version < 740) return;
-    const uint8_t* listed = version < 840 ? modes740 : version <= 860 ? modes840 : version < 900 ? modes861 : nullptr;
-    for (uint8_t mode = 0; mode <= LastMessageMode; ++mode) {
-        const uint8_t code = listed ? listed[mode] : modernCode(version, mode);
-        if (code != NoCode) modes[mode] = code;
+    if (version >= 900) {
+        for (const ModeRun& run : modernRuns(version))
+            for (uint8_t mode = run.first; mode <= run.last; ++mode) modes.add(mode, run.code + mode - run.first);
+        return;
     }
+    const uint8_t* listed = version < 840 ? modes740 : version <= 860 ? modes840 : modes861;
+    for (uint8_t mode = 0; mode <= LastMessageMode; ++mode) modes.add(mode, listed[mode]);
 }
 
 uint8_t ProtocolGame::translateMessageModeToServer(Qel::MessageMode mode)
 {
     if (mode > LastMessageMode) return NoCode;
-    const auto it = messageModesMap().find(mode);
-    return it == messageModesMap().end() ? NoCode : it->second;
+    return messageModesMap().toServer[mode];
 }
 
 uint8_t ProtocolGame::translateMessageModeFromServer(uint8_t code)
 {
-    // Two old client modes can share a code; the lower one wins, whatever the map's order.
-    uint8_t found = NoCode;
-    for (const auto& [mode, serverCode] : messageModesMap())
-        if (serverCode == code && mode < found) found = mode;
-    return found;
+    return messageModesMap().fromServer[code];
 }
 
 uint16_t ProtocolGame::clientVersion()
